The tests for the device characteristics setters mostly look at the field a setter is meant to change. If ticking a measure also cleared its figure, or a new height also reset the half-width flag, these checks would still pass, and a saved device could quietly lose data.

Please make the tests also pin down that the rest of the device specification stays as it was. Cover changing the height, the holes used, the ticked measures, each of the three measure values, the maximum format and the half flag. The existing checks should stay as they are.

The setters in SpecRules take a whole DeviceSpec by reference, so any of them is able to write to any field. The tests, however, mostly read back the field that the setter is named after. After the two setChecked calls on `s`, the test compares `s.checked` with power, weight and looks at nothing else in the spec. After `setHalf(s, false)`, it asks only whether `s.half` has a value. A stray write to another field goes unnoticed in both places.

This matters because the characteristics editor applies these functions to its working copy of a device. A side effect there would probably be saved along with the change the user made on purpose. The contract in the header is narrow for each function: setChecked rebuilds `checked`, setMeasure stores one finite value, and setHalf stores true or makes `half` absent. None of them is described as touching a second field, apart from setUnits, which also makes `holes` absent.

As an example, suppose setChecked reset `powerW` to 0 whenever power is ticked. Under the present lines the list still ends as power, weight, so the check passes, and the lost figure is never examined. With a spec that starts with `powerW` at 40 and `checked` holding depth, ticking power should give depth, power and still 40. A comparison of the whole spec then finds 0 against 40 and fails.

The starting spec is the important part. A sparse one is a weak witness, because a setter that wrongly resets an optional to absent, or a number to 0, changes nothing when the field is already in that state. I therefore want a helper, `filledSpec`, that gives the category, the face, the three measures, the ports and the optionals values that differ from their defaults. A reset of one of those fields then shows up as a difference.

For the comparison I rely on DeviceSpec's own equality, which is defaulted and so covers every member. Each test copies the filled spec, assigns the expected field directly on the copy, calls the setter on the other one and compares the two. The alternative is a list of EXPECT_EQ lines for the untouched fields, in the style used for `depthMM`, `weightKG` and `powerW`. That would be long, and it would miss any field added to the struct later. The cost is that a failed comparison of two specs probably prints poorly, but each comparison directly follows a single setter call, so the culprit is still clear.

Height needs two steps, because it is the case where a second field is supposed to move. Starting from 2 U with 5 holes used, a change to 3 U must give `units` equal to 3 and `holes` absent, with everything else as before. Choosing 8 holes must then store 8 and change nothing more. Writing both expected changes by hand on the copy documents that dropping the hole count is intended, while losing the half flag, for example, would not be.

The three measures suit a small table, since they differ only in which double they write. I pair each Measure with a pointer to the matching DeviceSpec member, so one loop body serves depth, weight and power. Today the getter `measure` is read back here for weight only, with 4.2, so a getter that confused depth and power would pass this check. With 12.5 written to each in turn, the new rows read every measure through the getter as well. The filled spec holds 310, 4.2 and 40, so 12.5 cannot be mistaken for a value that was already there.

Non-finite input belongs in the same loop. After storing 12.5, I pass a quiet NaN and compare the whole spec again with the same expectation. Since NaN is unequal to itself, a NaN stored in any of the measures would make the comparison fail, so the check is sound for every row. The header says that NaN and infinities change nothing, and that promise covers the entire spec.

The text and flag setters get the same treatment in sequence. Setting the maximum format to " 4K60 " must change only `maxFormat` and keep the surrounding spaces. Switching `half` off on a spec where it is true must make it absent and leave the new format in place. Running the second call on the result of the first also checks that the two fields are independent. For setChecked, I likewise untick depth after ticking power, which should leave a list holding just power.

No production code has to change, because each expectation follows from what the header already promises. The existing assertions stay in place, since they give the more readable failure when the main field is wrong. The new specs have their own names, so they don't disturb the `s` used above them. I also fill the renters' list with `allCases<Loueur>()`, because these tests need that list to be present and not empty, and no particular entry matters.

@@ -34,6 +34,24 @@
 // portAt fallback.
 PortGroup group(Signal signal, const QString& label, int count = 1) {
     return PortGroup{signal, PortDirection::output, count, label, QStringLiteral("3G")};
+}
+
+// The fields a setter could disturb hold something other than their default, so a stray reset shows
+// up when the whole spec is compared. Tests copy it, write the expected change on the copy by hand
+// and compare the two.
+DeviceSpec filledSpec() {
+    DeviceSpec s = spec(2, 5);
+    s.category = Category::router;
+    s.depthMM = 310;
+    s.weightKG = 4.2;
+    s.powerW = 40;
+    s.face = FaceStyle::router;
+    s.ports = {group(Signal::hdmi, "A", 2)};
+    s.loueurs = allCases<Loueur>();
+    s.checked = QList<Measure>{Measure::depth};
+    s.maxFormat = QStringLiteral("1080p50");
+    s.half = true;
+    return s;
 }
 
 } // namespace
@@ -77,6 +95,17 @@
     // Choosing the top of the range clears the field instead of storing 9, so setHoles gives full
     // height one form only.
     EXPECT_FALSE(s.holes);
+
+    // The hole count is the one other field a new height may change.
+    DeviceSpec resized = filledSpec();
+    DeviceSpec expected = resized;
+    expected.units = 3;
+    expected.holes.reset();
+    setUnits(resized, 3);
+    EXPECT_EQ(resized, expected);
+    expected.holes = 8;
+    setHoles(resized, 8);
+    EXPECT_EQ(resized, expected);
 }
 
 TEST(SpecRulesHeight, HolesOutsideTheRangeChangeNothing) {
@@ -152,6 +181,16 @@
     setChecked(s, Measure::power, true);
     setChecked(s, Measure::weight, true);
     EXPECT_EQ(s.checked, (QList<Measure>{Measure::power, Measure::weight}));
+
+    // A tick never touches the figure it stands next to, nor any other field.
+    DeviceSpec ticked = filledSpec();
+    DeviceSpec expected = ticked;
+    expected.checked = QList<Measure>{Measure::depth, Measure::power};
+    setChecked(ticked, Measure::power, true);
+    EXPECT_EQ(ticked, expected);
+    expected.checked = QList<Measure>{Measure::power};
+    setChecked(ticked, Measure::depth, false);
+    EXPECT_EQ(ticked, expected);
 }
 
 TEST(SpecRulesMeasures, OnlyFiniteNumbersAreRead) {
@@ -203,6 +242,28 @@
     EXPECT_EQ(s.weightKG, 4.2);
     EXPECT_EQ(s.powerW, 65);
     EXPECT_EQ(measure(s, Measure::weight), 4.2);
+
+    struct Field {
+        const char* name;
+        Measure measure;
+        double DeviceSpec::*member;
+    };
+    const Field fields[] = {
+        {"depth", Measure::depth, &DeviceSpec::depthMM},
+        {"weight", Measure::weight, &DeviceSpec::weightKG},
+        {"power", Measure::power, &DeviceSpec::powerW},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        DeviceSpec measured = filledSpec();
+        DeviceSpec expected = measured;
+        expected.*f.member = 12.5;
+        setMeasure(measured, f.measure, 12.5);
+        EXPECT_EQ(measured, expected);
+        EXPECT_EQ(measure(measured, f.measure), 12.5);
+        setMeasure(measured, f.measure, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(measured, expected);
+    }
 }
 
 TEST(SpecRulesFields, EmptyTextIsAbsentOtherTextKept) {
@@ -232,6 +293,15 @@
     setHalf(s, false);
     // Off is stored as absence, not as false, so setHalf leaves the field either absent or true.
     EXPECT_FALSE(s.half.has_value());
+
+    DeviceSpec edited = filledSpec();
+    DeviceSpec expected = edited;
+    expected.maxFormat = QStringLiteral(" 4K60 ");
+    setMaxFormat(edited, QStringLiteral(" 4K60 "));
+    EXPECT_EQ(edited, expected);
+    expected.half.reset();
+    setHalf(edited, false);
+    EXPECT_EQ(edited, expected);
 }
 
 TEST(SpecRulesPorts, RowsAreGuardedByPosition) {
